The write tests leave some outcomes unpinned. A successful write is tried against a model 70 panel and not against model 79, though both are served. It also says nothing about panel locations outside the configuration other than the model location. No test shows that a second write puts a panel right after a failed one, which is what a technician does next. Among the failure cases, the first location that never got a command can go unchecked, and no read-back differs at the last location. Please cover these cases without weakening any existing check.

wholePanel() is the test for a write that succeeds. It compares the bytes the simulated panel received, then loops over locations 0 to 24, and then compares location 63 with the literal 70. That is a good test of one panel, but it only covers the simulator's default model.

The program serves two models, 70 and 79, and the list of them is protocol::servedModels. A write ends by reading the model location again and comparing it with the model the panel named at the start. If that comparison used a fixed 70 instead of the model just read, the present test would still pass while a model 79 panel would fail its check. I want the test to run once per served model.

Looping over protocol::servedModels in a wholePanel_data() function is better than writing two rows by hand, because a model added there gets its own row at once. The panel's model is set right after the rig is built, and the two literal 70s at the end of the test become the fetched model. With 70 the expectations are what they were. With 79, location 63 must hold 79 afterwards and r.A must be 79, since the model is the last thing read.

The second gap is in what the test looks at. A panel has locations 0 to 255, and the present loop sees 25 of them plus the model location. A value that strayed to location 30 would go unnoticed in the panel's memory. The comparison of the wire would catch a wrongly addressed command from the program, but the memory is the result a technician cares about, and the two checks should not depend on each other.

So I take a snapshot of all 256 locations before the write, put the written values over locations 0 to 24, and compare the whole panel with that. The model location is part of the snapshot, so it has to survive as well. I keep its separate comparison because it states the requirement plainly.

A bare QCOMPARE inside a loop over 256 locations reports two numbers and not where they were found. I therefore collect the differences as text, such as "location 30 holds 9, not 0", and compare that text with an empty string. A failure then names every location that is wrong, not just the first one.

The larger gap is recovery. The tests show how a write fails, but none shows that the next write succeeds, although writing again is the program's own advice on the bar after a half-finished write. State left over from the failure, such as an error flag or stale bytes, would only show up in that second write. A new data-driven test, writeAgain(), lets a write fail, clears the fault in the simulator and writes again from the same window.

Four faults seem worth a row. A silent panel fails before any location is written. A corrupted acknowledgement at 2 and a short read-back at 4 fail part-way, with some locations already new. A changed address, where the command for 5 lands in 2, leaves a wrong value in a location that had been verified before. On a fresh panel that last write stops at 5, because 5 still holds its old value and the read-back differs.

Each fault can be cleared with the setter that set it. Silence is switched off, the acknowledgement is set back to protocol::acknowledgement, the short reply is given its full five characters, and the misdirected write for 5 is directed to 5. The simulator therefore needs no new way to clear a fault. Before the second write the test asserts the failure text, the red status line and an idle rig, so a row whose fault never took effect cannot pass by accident.

The second write must then look exactly like a first one: one wake-up, the model, 25 writes with their read-backs, the reading of all 25 locations and the model again. For the changed address this means location 2 gets its own value back. Since wholePanel() and writeAgain() expect the same ending, I put it in one helper, checkProgrammed(), which covers the wire, the memory, the status text and colour, the absence of message boxes and the idle state. What is particular to wholePanel(), the intensity list's row and r.A, stays in that test.

In failures() the condition `location > writtenUpTo || writtenUpTo == 0` skips the location equal to writtenUpTo whenever that number is not 0. The skip is right for a row like "read-back differs at 7", where the command for 7 went out and the row's own check expects 151. It is wrong for a row with writtenUpTo 3 whose wire ends at the command for 2: location 3 got no command, must hold its earlier value, and is not looked at.

The row already carries the information that separates the two cases. If its expected wire holds the write command for that location, its content is for the row's check to judge; otherwise it must be unchanged. With writtenUpTo 3 and no command for 3 on the wire, location 3 is now compared with before[3], while location 7 in the mismatch row is still left to its check. Another column would say the same thing twice and could disagree with the wire. I ask this inside the loop, where location stays below 25, because a row may give 25 as writtenUpTo and there is no written value for that. The comparison for locations above writtenUpTo stays as it is, and the comment on the column has to state the finer rule.

Last, I add a mismatch at location 24 beside the one at 7. It is the boundary between writing and the final reading of all locations: the wire must end with the read-back of 24, with no further reads after it. The location is written as 10, the simulator stores one more, and the row's check expects 11. All of this should hold with the program as it stands, so any failure here would point to a real fault in it; the suite still has to be run to confirm that.

@@ -40,6 +40,53 @@
     form.List(46)->blockSignals(false);
 }
 
+// The whole conversation of a write that succeeds: every location written and read back, then
+// each read once more, and the model.
+QByteArray wholeWrite() {
+    return wakeUps(1) + reads({63}) + writes(0, 24) + readsFromTo(0, 24) + reads({63});
+}
+
+// All the locations of a panel, as they stand at one moment.
+using Memory = std::array<int, 256>;
+
+Memory memoryOf(const PanelSim& sim) {
+    Memory memory{};
+    for (int location = 0; location < int(memory.size()); ++location)
+        memory[location] = sim.value(location);
+    return memory;
+}
+
+// `memory` with the window's values written over its configuration locations.
+Memory programmed(Memory memory) {
+    for (int location = 0; location < 25; ++location)
+        memory[location] = writtenValue(location);
+    return memory;
+}
+
+// Where the panel holds another value than `expected`, in words; empty when it does nowhere.
+QString differences(const PanelSim& sim, const Memory& expected) {
+    QStringList out;
+    for (int location = 0; location < int(expected.size()); ++location) {
+        if (sim.value(location) != expected[location])
+            out << QStringLiteral("location %1 holds %2, not %3")
+                       .arg(location)
+                       .arg(sim.value(location))
+                       .arg(expected[location]);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// After a write that succeeded, into a panel that held `before`: the panel must hold what was
+// written, and in every other location, the model's among them, what it held.
+void checkProgrammed(const PanelRig& rig, const Memory& before) {
+    QCOMPARE(rig.sim.received(), wholeWrite());
+    QCOMPARE(differences(rig.sim, programmed(before)), QString());
+    QCOMPARE(rig.form->statusText(), QString::fromLatin1(texts::programmed));
+    QCOMPARE(rig.form->statusColour(), Form1::green);
+    QVERIFY(rig.messages.shown.isEmpty());
+    rig.checkIdle();
+}
+
 } // namespace
 
 using SimCheck = SimSetup; // looks at the panel afterwards
@@ -48,13 +95,26 @@
     Q_OBJECT
 
 private slots:
+    void wholePanel_data();
     void wholePanel();
+    void writeAgain_data();
+    void writeAgain();
     void failures_data();
     void failures();
 };
 
+void TestPanelWrite::wholePanel_data() {
+    QTest::addColumn<int>("model");
+    for (const int model : protocol::servedModels)
+        QTest::addRow("model %d", model) << model;
+}
+
 void TestPanelWrite::wholePanel() {
+    QFETCH(int, model);
+
     PanelRig rig;
+    rig.sim.setModel(model);
+    const Memory before = memoryOf(rig.sim);
     showCompleteConfiguration(rig);
     // A read that failed just before, at the model location, leaves the window as it was and
     // error_flag at 1: the write judges the window alone.
@@ -66,19 +126,56 @@
 
     rig.operations->WRITE_CONFIG_Click();
 
-    // Then every location read once more, and the model: the panel must hold what was written
-    // and still be the model it was.
-    QCOMPARE(rig.sim.received(),
-             wakeUps(1) + reads({63}) + writes(0, 24) + readsFromTo(0, 24) + reads({63}));
-    for (int location = 0; location < 25; ++location)
-        QCOMPARE(rig.sim.value(location), writtenValue(location));
-    QCOMPARE(rig.sim.value(63), 70);
-    QCOMPARE(rig.form->statusText(), QString::fromLatin1(texts::programmed));
-    QCOMPARE(rig.form->statusColour(), Form1::green);
-    QVERIFY(rig.messages.shown.isEmpty());
+    checkProgrammed(rig, before);
+    QCOMPARE(rig.sim.value(63), model);
+    QCOMPARE(rig.row(46), 0);                // the unselected intensity list now shows "100"
+    QCOMPARE(rig.form->r.A, Integer(model)); // the model, read last
+}
+
+void TestPanelWrite::writeAgain_data() {
+    QTest::addColumn<SimSetup>("fault");
+    QTest::addColumn<SimSetup>("recovery"); // takes the fault away again
+    QTest::addColumn<QString>("status");    // of the write that fails
+
+    const QString badData = QString::fromLatin1(texts::badData);
+
+    QTest::newRow("no answer") << SimSetup([](PanelSim& s) { s.setSilent(true); })
+                               << SimSetup([](PanelSim& s) { s.setSilent(false); })
+                               << QString::fromLatin1(texts::noResponse);
+    QTest::newRow("acknowledgement corrupted at 2")
+        << SimSetup([](PanelSim& s) { s.setAckReply(2, "D001D"); })
+        << SimSetup([](PanelSim& s) { s.setAckReply(2, protocol::acknowledgement); }) << badData;
+    QTest::newRow("read-back short at 4")
+        << SimSetup([](PanelSim& s) { s.setShortReply(4, 3); })
+        << SimSetup([](PanelSim& s) { s.setShortReply(4, 5); }) << badData;
+    // The value for 5 lands in 2, which was verified before: the failed write leaves both
+    // wrong.
+    QTest::newRow("an address changed on the way")
+        << SimSetup([](PanelSim& s) { s.setMisdirectedWrite(5, 2); })
+        << SimSetup([](PanelSim& s) { s.setMisdirectedWrite(5, 5); }) << badData;
+}
+
+// A write that failed leaves nothing behind that the next one trips over: written again from
+// the same window, the panel holds the whole configuration.
+void TestPanelWrite::writeAgain() {
+    QFETCH(SimSetup, fault);
+    QFETCH(SimSetup, recovery);
+    QFETCH(QString, status);
+
+    PanelRig rig;
+    showCompleteConfiguration(rig);
+    const Memory before = memoryOf(rig.sim);
+    fault(rig.sim);
+    rig.operations->WRITE_CONFIG_Click();
+    QCOMPARE(rig.form->statusText(), status);
+    QCOMPARE(rig.form->statusColour(), Form1::red);
     rig.checkIdle();
-    QCOMPARE(rig.row(46), 0);             // the unselected intensity list now shows "100"
-    QCOMPARE(rig.form->r.A, Integer(70)); // the model, read last
+
+    recovery(rig.sim);
+    rig.sim.clearReceived();
+    rig.operations->WRITE_CONFIG_Click();
+
+    checkProgrammed(rig, before);
 }
 
 void TestPanelWrite::failures_data() {
@@ -89,7 +186,9 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("mismatchCause"); // empty: no mismatch box
     QTest::addColumn<int>("writtenUpTo");       // locations below hold the new values, those above
-                                                // what they held before
+                                                // what they held before, and so does this one
+                                                // unless its write command is on the wire:
+                                                // then `check` says what it holds
     QTest::addColumn<SimCheck>("check");
 
     const WindowCheck complete = showCompleteConfiguration;
@@ -140,6 +239,11 @@
         << complete << SimSetup([](PanelSim& s) { s.setMismatch(7); })
         << wakeUps(1) + reads({63}) + writes(0, 7) << badData << Form1::red << noBox << 7
         << SimCheck([](PanelSim& s) { QCOMPARE(s.value(7), 151); });
+    // The last location: the write ends there, and the check of all locations never begins.
+    QTest::newRow("read-back differs at 24")
+        << complete << SimSetup([](PanelSim& s) { s.setMismatch(24); })
+        << wakeUps(1) + reads({63}) + writes(0, 24) << badData << Form1::red << noBox << 24
+        << SimCheck([](PanelSim& s) { QCOMPARE(s.value(24), 11); });
     // Writing again after a failed write: location 5 already holds its value, so its
     // read-back passes although the command landed in 2. Only the check sees it, and asks
     // again before it says so.
@@ -223,7 +327,8 @@
     for (int location = 0; location < 25; ++location) {
         if (location < writtenUpTo)
             QCOMPARE(rig.sim.value(location), writtenValue(location));
-        else if (location > writtenUpTo || writtenUpTo == 0)
+        else if (location > writtenUpTo ||
+                 !wire.contains(protocol::writeCommand(location, writtenValue(location))))
             QCOMPARE(rig.sim.value(location), before[location]);
     }
     check(rig.sim);
